The case writer tests never make a picture fail. When a save cannot write some of its images, the document should still be written and the case should take its folder and version. One error should name the pictures, and the case should stay modified. No test checks any of this, so a regression could mark a case as saved although its pictures are missing. Please cover failures in the image set, the combined tag icon and the custom goal icon, and also a later save in which the pictures succeed.

The opening comment of this test file says how failed saves are produced: either a file stands where a folder must go, or TFileSizeLimit caps the file size. In both cases the document itself is not written. There is a second kind of trouble, where the document is written but a picture is not, and the tests have no way to cause it.

The cause is the image writer that the fixture supplies. Its WriteImages records the folder and returns an empty failure list, and its two icon functions record the path and return std::nullopt. Every save made through Images therefore looks like one whose pictures all succeeded.

The contract of TCaseWriter::Save covers the other outcome in some detail. It returns whether the document was written, and in that case it sets Folder and Version. It clears Modified unless a picture could not be written, and it reports such pictures in one error that names each file and the reason. These are the promises I want to pin down, because a case wrongly marked as saved is a quiet mistake that is easy to miss.

I considered provoking real picture failures, since the file prefers real failures for the document. That does not work here. The base TImageWriter writes nothing, because drawing needs a surface and an encoder that the core does not have, so there is no picture file for the system to refuse. A test double that returns the failure texts is the only practical source, and the opening comment has to say that these failures are simulated.

The double derives from test::TRecordingImageWriter and calls the base functions first, so Written stays a complete record of the requests. FailingPictures holds the file names within the image set that fail, and IconsFail makes both icon functions return a failure. By default nothing fails, so each test states which pictures it breaks. I keep the class in this file, because changing the shared fixture would affect other tests that have no need of it.

The failure text follows the form that TImageWriter documents for its failures: the words "Error while writing to file", the quoted path, and then the system's reason. I use "Is a directory" as the reason throughout. The overrides return std::optional<std::string>, so I include the optional header directly instead of relying on another header to bring it in.

The check on the message needs some care. The contract promises one error with each file and its reason, but it fixes neither an introductory sentence nor a separator between the entries. OneErrorNames therefore requires a log with exactly one message, of kind Error, and looks in its text for each quoted path followed by the reason. Comparing the complete text would tie the test to wording that I would only be guessing.

The existing Save helper of the fixture always passes Images, so the new tests need a way to pass another writer. An overload called Save in CaseWriterTest would hide the inherited one and break the calls that use it. I add SaveWith instead, which takes the image writer, saves Case into Scratch and uses test::FixedClock. The fixed clock matters because one test compares the saved file with a freshly built document.

The first test uses the small case, sets Modified to true and Version to "1.2.4", and lets notag.gif and arena.gif fail. With the recording writer the same save gets no failures, so by the contract the log would stay empty and Modified would become false. With the failing writer, Save must still return true and the log must hold one error naming both paths under gif/. Folder becomes the scratch path with a trailing slash, Version becomes "1.3.3", and Modified stays true.

That test also compares the file on disk with test::Join(Document()). The failed pictures belong to the set that WriteImages handles, so the text of the document has no reason to differ. A full comparison shows that the save did not stop early or drop a part because of the failures.

The second test checks that the modified state does not get stuck. It saves once with notag.gif failing, clears the log and the list of failing pictures, and saves again. After the second save Modified must be false and the log must be empty. Both saves go through SaveWith, which builds a new TCaseWriter each time, so the test says nothing about reusing one writer object for two saves.

The icons need a separate test because they take another route. They are requested while the document is being built, not by WriteImages, and their failures come back one at a time. The test gives the factor "Two" the tags Red and Blue, and it puts a custom goal on the factor "F" in an arena. The tag list is sorted by name, so Blue has index 0 and Red has index 1, and the tag icon is tag_1_0.gif. The levels -3 to 3 give gu-3-2-10123.gif for the goal.

In that test notag.gif and both icons fail together. Written must still hold three requests in order: the image folder, the tag icon and the goal icon. This shows that the failed tag icon does not prevent the request for the goal icon. All three paths must then appear in a single error, which would catch a writer that reports each icon separately or forgets the failures of the set. Here I check only that the file ends with the closing html line, because the contract does not say how a row refers to an icon that failed.

I leave out the combination of a failed picture and a failed document. The contract says that a failed save reports an error and changes nothing of the case, but it does not say whether the pictures are mentioned as well, so any check there would be a guess. The existing tests keep their Images writer and their expectations as they are. The new expectations rest on the documented behaviour of Save and TImageWriter, and running the suite still has to confirm them.

@@ -5,7 +5,8 @@
  * adds helpers on top of the fixture: Show and Link place FiPs and links in a perception, and
  * BuildSmallCase fills a case with one of every record. Save failures are produced for real,
  * either by a file standing where a folder must go or by TFileSizeLimit capping file size.
- * LeftOver then checks that nothing written along the way remains.
+ * LeftOver then checks that nothing written along the way remains. Pictures that cannot be written
+ * are simulated instead: TFailingImageWriter reports them, and the save still writes its document.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,48 @@
     // against a non-empty expectation fails instead of crashing.
     const auto start = std::find(lines.begin(), lines.end(), from);
     return {start, lines.end()};
+}
+
+// Records the requests like the fixture's Images, and reports chosen pictures as not written. By
+// default nothing fails.
+class TFailingImageWriter : public test::TRecordingImageWriter {
+  public:
+    TFailures WriteImages(TCase& owningCase, const std::string& imageFolder) override {
+        TFailures failures = TRecordingImageWriter::WriteImages(owningCase, imageFolder);
+        for (const std::string& name : FailingPictures) {
+            failures.push_back(Failure(imageFolder + name));
+        }
+        return failures;
+    }
+    std::optional<std::string> WriteCombinedTagIcon(const std::vector<TTag*>& tags,
+                                                    const std::string& path) override {
+        TRecordingImageWriter::WriteCombinedTagIcon(tags, path);
+        return IconsFail ? std::optional<std::string>(Failure(path)) : std::nullopt;
+    }
+    std::optional<std::string> WriteCustomGoalIcon(const TGoal& goal,
+                                                   const std::string& path) override {
+        TRecordingImageWriter::WriteCustomGoalIcon(goal, path);
+        return IconsFail ? std::optional<std::string>(Failure(path)) : std::nullopt;
+    }
+    // File names within the image set that fail.
+    std::vector<std::string> FailingPictures;
+    // Whether the combined tag icons and the custom goal icons fail.
+    bool IconsFail = false;
+
+  private:
+    static std::string Failure(const std::string& path) {
+        return "Error while writing to file \"" + path + "\": Is a directory";
+    }
+};
+
+// Whether the log holds a single message, an error, that names every picture with the reason. The
+// words around the pictures are left open.
+bool OneErrorNames(const std::vector<TMessage>& log, const std::vector<std::string>& pictures) {
+    return log.size() == 1 && log.front().Kind == TMessage::Kind::Error &&
+           std::all_of(pictures.begin(), pictures.end(), [&](const std::string& picture) {
+               return log.front().Text.find("\"" + picture + "\": Is a directory") !=
+                      std::string::npos;
+           });
 }
 
 class CaseWriterTest : public test::CaseFileTest {
@@ -68,6 +112,11 @@
         link->Distribution.SetMultiplier(Case, level, degree);
         const int index = perception.Add(std::move(link));
         return perception.Links[static_cast<std::size_t>(index)].get();
+    }
+
+    // Saves the case into the scratch folder with an image writer other than Images.
+    bool SaveWith(TImageWriter& images) {
+        return TCaseWriter(Case, images, test::FixedClock).Save(Scratch.string());
     }
 
     // A case with one of every record: the document the golden file holds.
@@ -451,6 +500,36 @@
     EXPECT_EQ(Status.Texts.back(), "");
 }
 
+// Failed pictures do not fail the save: the whole document is written and the case takes its
+// folder and version. Only Modified stays set.
+TEST_F(CaseWriterTest, PicturesThatCannotBeWrittenLeaveTheCaseModified) {
+    BuildSmallCase();
+    Case.Modified = true;
+    Case.Version = "1.2.4";
+    TFailingImageWriter images;
+    images.FailingPictures = {"notag.gif", "arena.gif"};
+    EXPECT_TRUE(SaveWith(images));
+    const std::string gif = Scratch.string() + "/gif/";
+    EXPECT_TRUE(OneErrorNames(Messages.Log, {gif + "notag.gif", gif + "arena.gif"}));
+    EXPECT_EQ(test::ReadFile(Scratch / "KAVO case.htm"), test::Join(Document()));
+    EXPECT_EQ(Case.Folder, Scratch.string() + "/");
+    EXPECT_EQ(Case.Version, "1.3.3");
+    EXPECT_TRUE(Case.Modified);
+}
+
+TEST_F(CaseWriterTest, SavingAgainWithEveryPictureMarksTheCaseSaved) {
+    Case.Modified = true;
+    TFailingImageWriter images;
+    images.FailingPictures = {"notag.gif"};
+    ASSERT_TRUE(SaveWith(images));
+    ASSERT_TRUE(Case.Modified);
+    Messages.Log.clear();
+    images.FailingPictures.clear();
+    EXPECT_TRUE(SaveWith(images));
+    EXPECT_FALSE(Case.Modified);
+    EXPECT_TRUE(Messages.Log.empty());
+}
+
 TEST_F(CaseWriterTest, SaveKeepsTheDocumentsPermissions) {
     namespace fs = std::filesystem;
     test::WriteFile(Scratch / "KAVO case.htm", "older");
@@ -497,6 +576,32 @@
     EXPECT_TRUE(LeftOver(Scratch).empty());
 }
 
+// The icons are requested while the document is written, after the image set. A failed one does not
+// stop the next, and a single error names the failures of the set and of the icons together.
+TEST_F(CaseWriterTest, FailedIconsShareOneErrorWithTheImageSet) {
+    TTag* red = Case.FindOrCreateTag("Red");
+    TTag* blue = Case.FindOrCreateTag("Blue");
+    // Blue sorts before Red, so the icon of {red, blue} is tag_1_0.
+    Case.FindOrCreateFactor("Two")->Tags = {red, blue};
+    TArena* arena = Case.FindOrCreateArena("A");
+    TFiP* fip = Show(*arena->AnalystView, Case.FindOrCreateFactor("F"));
+    arena->AnalystView->Add(
+        std::make_unique<TGoal>(fip, TLevels<std::int8_t>{{-3, -2, -1, 0, 1, 2, 3}}));
+    Case.Modified = true;
+    TFailingImageWriter images;
+    images.FailingPictures = {"notag.gif"};
+    images.IconsFail = true;
+    EXPECT_TRUE(SaveWith(images));
+    const std::string gif = Scratch.string() + "/gif/";
+    const std::string tagIcon = gif + "tag_1_0.gif";
+    const std::string goalIcon = gif + "gu-3-2-10123.gif";
+    EXPECT_EQ(images.Written, (std::vector<std::string>{"set " + gif, "tags 2 " + tagIcon,
+                                                        "goal " + goalIcon}));
+    EXPECT_TRUE(OneErrorNames(Messages.Log, {gif + "notag.gif", tagIcon, goalIcon}));
+    EXPECT_TRUE(test::ReadFile(Scratch / "KAVO case.htm").ends_with("</html>\r\n"));
+    EXPECT_TRUE(Case.Modified);
+}
+
 // The icon name is "gu" followed by the seven levels in order: -3, -2, -1, 0, 1, 2, 3 gives
 // gu-3-2-10123. Exactly one image of that name is requested.
 TEST_F(CaseWriterTest, CustomGoalIconIsWrittenWhenItsRowIs) {
